Scoring a spoken word against a script word of eight or more characters costs too much when the words do not match exactly. The comparison fills whole rows of an edit-distance table, even where a cell cannot belong to an acceptable result. It does so for words that share almost no characters, and for words that differ in one place only. The aligner scores whole windows of the script for each spoken token, so this work is repeated often while someone is reading. Make these comparisons cheaper for long words, and keep every score exactly as it is today.

The cost sits in boundedSimilarity(), the last resort of score(). It receives two loose forms of at least three characters and returns their similarity if that reaches 0.75, else 0. It already turns down pairs whose lengths differ by more than limit, and it has linear code for limit 0 and limit 1. From limit 2 upwards, which means a longer word of at least eight characters, it falls back on the classic two-row table.

That table is computed in full width. Each row runs j from 1 to lb, although limit is known before the first row. A cell whose row and column indices differ by more than limit already stands for more than limit insertions or deletions, so it can never lie on a path to an accepted score. The only early stop is rowMinimum > limit, and rowMinimum ignores how many characters are still left over on either side.

Two unrelated words show the waste. Take "together" as the script word and "mountain" as the spoken one, both eight characters, so limit is 2. The row minima are 1, 1, 2 and 3, and the present code gives up after four rows of eight cells, which is 32 cells. Yet "together" contains g, e, h and r, none of which occurs in "mountain". Four characters without a counterpart already mean at least four edits, and no table is needed to know that.

Two nearly equal words show the opposite waste. For "rehearsal" against "rehersal", longest is 9, limit is 2 and the distance is 1, so the early stop never fires and all nine rows of eight cells are filled. The words share "rehe" at the front and "rsal" at the back, and what remains is a single "a" against nothing. The distance can be read off directly, and the score is 1 − 1/9 either way.

So I want three steps in increasing order of cost. First I cut the shared start and end from both words, which leaves the edit distance unchanged. Then I take a lower bound from the sets of characters that remain. Only a pair that survives both goes to a table, and that table covers just the band of cells within limit of the diagonal.

Trimming also lets me replace the separate code for limit 0 and limit 1. If one rest is empty, the distance is the length of the other. If both rests hold one character, the distance is 1. If both are non-empty and at least one is longer, a single edit cannot be enough: one substitution would leave one character on each side, and one insertion would leave one side empty. Short words therefore stay linear, and "abcd" against "abd" still comes down to "c" against nothing and scores 0.75.

For the character bound I can reuse maskBit(), which folds a number into one of 64 bits. For ids, meeting masks only permit a match. For characters I use the reverse: a bit set by one word and not by the other proves that some character of the first has no equal in the second. Each such bit stands for a different character position, and each of those positions needs its own edit. Codes that fold onto the same bit can hide a difference but never invent one, so the bound stays safe. The larger of the two popcounts is the bound, which for "together" and "mountain" is 5.

I considered storing such a mask with each script form so that it would not have to be rebuilt for every pair. That would need a new field in a type declared in the header, and the gain over one pass through two short words is probably small. Computing it after trimming also makes it at least as strong as a mask of the whole words, because a character missing from the other word can never be part of a shared end.

The banded table needs care at its edges. With one row updated in place, the cell just left of the band has to read as over the limit, except in column 0, where it is the row number. The cell above the band's right edge has not been written by the previous row, so it still holds its starting value. That value is the column number capped at limit + 1, and since the edge lies at i + limit with i at least 1, it is already at the cap. Capping everything at limit + 1 keeps these borders consistent.

The early stop can be sharper too. From a given cell, the remaining characters of the two words may differ in number, and at least that difference must still be paid. I add it to each cell before taking the row's minimum. The cell left of the band has to take part in that minimum, because in the first rows it is column 0, and a valid path may still leave from there by a substitution.

"abcdefgh" against "xbcdefgy" reaches the table on purpose. Nothing can be trimmed, a and h are missing from the other word, and a bound of 2 does not exceed the limit of 2. The present code fills 64 cells; the band has 3, 4, 5, 5, 5, 5, 4 and 3 cells, 34 in all. Both end at distance 2 and a score of exactly 0.75, so the comparison with the limit must stay strict.

No score may move, because the index promises the same result as Aligner::tokenSimilarity(). I therefore keep the accepted lambda as the only place that turns a distance into a score. A distance within the limit comes back exact, and any other comes back as limit + 1, which accepted maps to 0 because limit is the largest distance that it lets through. The length check stays in front, and the new code depends on it: otherwise the band could miss the last column.

Unknown characters in a spoken word need no special handling. The script side never holds their code, so they cannot be trimmed as shared, and in the mask they can at most fall together with a real character, which weakens the bound without making it wrong. The includes have to grow by bit for std::popcount, and I include cstdlib as well because std::abs is used here.

A test should compare the scores with those of Aligner::tokenSimilarity() for pairs around the boundaries: lengths 3, 4, 7, 8 and 12, edits at the start, at the end and in the middle, and length differences of exactly limit and one more. Rearranged words such as "abcdefgh" and "hgfedcba" matter too, since their masks are equal and the table alone must reject them. Repeated letters, as in "aaaaaaaa" against "aaaaaaa", check that trimming never takes a character twice.

@@ -4,13 +4,16 @@
  * in shared pools, where each form keeps its ranges. probe() translates a spoken token by lookup
  * alone, so its ids mean something only to the index that made it. similarities() passes the probe
  * to score() and remembers results per form under a stamp; it changes that shared memo, so calls
- * on one index must not overlap.
+ * on one index must not overlap. Loose forms that are not equal are compared by edit distance,
+ * which is worked out only as far as an accepted score needs it.
  */
 #include "TokenIndex.h"
 
 #include "TextCharacters.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <span>
 
 namespace {
@@ -25,6 +28,14 @@
 // Ids 64 apart share a bit: 3 and 67 both give bit 3. Meeting masks therefore only allow a match,
 // and shareElement() must confirm it.
 std::uint64_t maskBit(int id) { return std::uint64_t(1) << (unsigned(id) & 63u); }
+
+// The character codes of a word folded into 64 bits in the same way. A bit that another word does
+// not set proves that some character of this word has no equal there.
+std::uint64_t characterMask(std::span<const char32_t> word) {
+    std::uint64_t mask = 0;
+    for (const char32_t c : word) mask |= maskBit(int(c));
+    return mask;
+}
 
 template <typename A, typename B>
 bool shareElement(const A& a, const B& b) {
@@ -46,57 +57,88 @@
     return k;
 }
 
+// Cuts off the characters that both words share at the start and then at the end. The edit
+// distance of what is left equals that of the whole words.
+void trimSharedEnds(std::span<const char32_t>& a, std::span<const char32_t>& b) {
+    size_t front = 0;
+    while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
+    a = a.subspan(front);
+    b = b.subspan(front);
+    // The end is matched on what is left, so no character is taken twice.
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a = a.first(a.size() - 1);
+        b = b.first(b.size() - 1);
+    }
+}
+
+// A lower bound of the edit distance. Each bit set by one word alone stands for a character
+// without an equal in the other word, and each of these needs an edit of its own. Codes that
+// share a bit can only make the bound smaller.
+int fewestEdits(std::span<const char32_t> a, std::span<const char32_t> b) {
+    const std::uint64_t inA = characterMask(a), inB = characterMask(b);
+    return std::max(std::popcount(inA & ~inB), std::popcount(inB & ~inA));
+}
+
+// The edit distance of two non-empty words when it is at most `limit`, else limit + 1. Their
+// lengths must not differ by more than `limit`.
+int bandedDistance(std::span<const char32_t> a, std::span<const char32_t> b, int limit) {
+    const int la = int(a.size()), lb = int(b.size());
+    const int beyond = limit + 1;
+    // row[j] is the distance between the characters of a read so far and the first j of b, capped
+    // at limit + 1. Cells further than `limit` from the diagonal exceed it and are left out.
+    QVarLengthArray<int, 64> row(lb + 1);
+    for (int j = 0; j <= lb; ++j) row[j] = std::min(j, beyond);
+    for (int i = 1; i <= la; ++i) {
+        const int first = std::max(1, i - limit);
+        const int last = std::min(lb, i + limit);
+        const char32_t ca = a[i - 1];
+        int diagonal = row[first - 1];
+        // Left of the band lies either column 0 or a cell beyond the limit.
+        int left = first == 1 ? std::min(i, beyond) : beyond;
+        row[first - 1] = left;
+        // The characters left over on one side cost at least their difference in number.
+        int best = left + std::abs((la - i) - (lb - (first - 1)));
+        for (int j = first; j <= last; ++j) {
+            const int above = row[j];
+            const int cost = ca == b[j - 1] ? 0 : 1;
+            const int value = std::min({above + 1, left + 1, diagonal + cost, beyond});
+            row[j] = value;
+            diagonal = above;
+            left = value;
+            best = std::min(best, value + std::abs((la - i) - (lb - j)));
+        }
+        if (best > limit) return beyond;  // no way on from this row stays within the limit
+    }
+    return row[lb];
+}
+
+// The edit distance of two words when it is at most `limit`, else limit + 1, trying the cheap
+// answers before the table. Their lengths must not differ by more than `limit`.
+int distanceWithin(std::span<const char32_t> a, std::span<const char32_t> b, int limit) {
+    trimSharedEnds(a, b);
+    // "abcd" and "abd" leave "c" and nothing: the distance is the length of the rest.
+    if (a.empty() || b.empty()) return int(std::max(a.size(), b.size()));
+    if (a.size() == 1 && b.size() == 1) return 1;
+    // A single edit would have left one character on each side or nothing on one of them.
+    if (limit <= 1) return limit + 1;
+    if (fewestEdits(a, b) > limit) return limit + 1;
+    return bandedDistance(a, b, limit);
+}
+
 // The similarity of two loose forms of at least three characters when it reaches 0.75, else 0.
 double boundedSimilarity(std::span<const char32_t> a, std::span<const char32_t> b) {
     const int la = int(a.size()), lb = int(b.size());
     const int longest = std::max(la, lb);
     const int limit = largestAcceptedDistance(longest);
     // Each insertion or deletion changes the length by one, so the distance is at least the
-    // difference in length.
+    // difference in length. distanceWithin() relies on this check.
     if (std::abs(la - lb) > limit) return 0.0;
     auto accepted = [longest](int distance) {
         const double d = 1.0 - double(distance) / double(longest);
         return d >= 0.75 ? d : 0.0;
     };
-    // With at least three characters on each side, this is the case of three against three, where
-    // one edit would already give 0.67.
-    if (limit <= 0) return std::equal(a.begin(), a.end(), b.begin(), b.end()) ? accepted(0) : 0.0;
-    if (limit == 1) {
-        // Within one edit: at most one substitution, or one character more in the longer word.
-        if (la == lb) {
-            int differences = 0;
-            for (int i = 0; i < la && differences <= 1; ++i) differences += a[i] != b[i];
-            return differences <= 1 ? accepted(differences) : 0.0;
-        }
-        const auto longer = la > lb ? a : b;
-        const auto shorter = la > lb ? b : a;
-        // The lengths differ by exactly one here. After the common prefix, one character of the
-        // longer word is skipped and the rest must agree: "abcd" and "abd" part at index 2, "d"
-        // equals "d", and the score is 1 − 1/4 = 0.75.
-        size_t i = 0;
-        while (i < shorter.size() && longer[i] == shorter[i]) ++i;
-        return std::equal(shorter.begin() + i, shorter.end(), longer.begin() + i + 1, longer.end()) ? accepted(1) : 0.0;
-    }
-    // Only two rows of the distance table are kept; previous[j] is the distance between the
-    // characters of a read so far and the first j of b.
-    QVarLengthArray<int, 64> previous(lb + 1), current(lb + 1);
-    for (int j = 0; j <= lb; ++j) previous[j] = j;
-    for (int i = 1; i <= la; ++i) {
-        current[0] = i;
-        int rowMinimum = i;
-        const char32_t ca = a[i - 1];
-        for (int j = 1; j <= lb; ++j) {
-            const int cost = ca == b[j - 1] ? 0 : 1;
-            const int value = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
-            current[j] = value;
-            rowMinimum = std::min(rowMinimum, value);
-        }
-        if (rowMinimum > limit) return 0.0;  // the distance can only grow from here
-        std::swap(previous, current);
-    }
-    // The last swap left the final row in previous. Its last cell can still exceed the limit
-    // although the row minimum did not, so accepted() tests it again.
-    return accepted(previous[lb]);
+    // A distance beyond the limit comes back as limit + 1, which accepted() turns into 0.
+    return accepted(distanceWithin(a, b, limit));
 }
 
 }  // namespace
@@ -228,6 +270,8 @@
     if (!form.isLatin && !p.isLatin && (form.alikeMask & p.alikeMask)
         && shareElement(std::span<const int>(m_idPool.data() + form.alikeBegin, form.alikeCount), p.alike))
         return 0.78;
+    // Words with nothing in common can get this far, so boundedSimilarity() tries to turn a pair
+    // down before it fills any table.
     if (form.looseLength < 3 || p.looseLength < 3) return 0.0;
     // looseLength also serves as the length of the code range, so characterCodes() must produce
     // exactly one code per character counted by characterCount().
